The sync run test that covers the end-of-start-up count-down shortens the count-down pace to 5 ms for the whole process and does not put it back. It can also leave the start-up flag set when it stops early. In addition, the count-down is checked only if the ordinary-run checks get that far. Make the count-down a case of its own that leaves neither value behind, keeping every existing check.

`ARunReportsItsStepsAndEndsWithTheData` covers two things in one body. It first checks an ordinary run. It then sets `StartupSyncPending` to true and `TSyncRunController::CountDownStepMs` to 5, runs again and checks the count-down. Both are process-wide: the first is a global flag and the second is a static member whose declared value is 1000. Nothing in the body sets the pace back, so any later test in the same process that builds a controller counts down at 5 ms per step.

The flag has a narrower version of the same problem. A successful run clears it, and the last expectation checks that. But if the `ASSERT_TRUE` around `WaitFor` fails, the body returns at once and the flag may still be true. One failure could then change what unrelated tests do. For this reason the clean-up belongs in the fixture's `TearDown`, which GoogleTest calls even after a fatal assertion. Assignments at the end of the body would be skipped in exactly the case that matters. A scoped rollback in the body would also work, but it would protect only that one body, while the fixture covers any later case that changes the pace.

I keep the pace found when the fixture is constructed, in `usualStepMs`, instead of writing 1000 again in the test. The header remains the only place that decides the normal pace, and a value that something else in the process chose is respected. Take a process that starts at 1000: today the pace is 5 once this test has ended, and with the new fixture it is 1000 again. If the wait fails with `StartupSyncPending` still true, the flag stays true today, while the new `TearDown` sets it to false. The base class `TearDown` still has to run afterwards, because it closes the database and drops the connections.

The shared body also hides results. If the ordinary run reports fewer than three steps, its assertion on the step count ends the body and the count-down is not tried at all. I therefore give the count-down its own case, `ARunThatEndsTheStartUpCountsDown`. The present sequence also exercises a second run on the same controller, and I do not want to lose that. The new case therefore starts with an ordinary run, requires it to reach `ended`, and only then clears the steps and sets the flag. The price is one more synchronisation against the local service.

That first run also allows one sharper check. According to the controller's description, the count-down follows a run that ends the start-up or the program, so after an ordinary run `timerCountDown` should not be active. The existing count-down expectations stay as they are: no `Finished` message, the steps from `count:9` down to `count:1`, then `count ended`, and the flag cleared. The comment above the first case has to lose its remark about the count-down, since that case no longer covers it.

@@ -55,6 +55,17 @@
         return done();
     }
 
+    // The pace and the start-up flag belong to the process, not to the test: they are put
+    // back here, so that a test that stops at a failed assertion leaves neither behind.
+    void TearDown() override
+    {
+        TSyncRunController::CountDownStepMs = usualStepMs;
+        StartupSyncPending = false;
+        ServiceClientTest::TearDown();
+    }
+
+    // The count-down's pace as this test found it.
+    const int usualStepMs = TSyncRunController::CountDownStepMs;
     TSyncRunController runs;
     QStringList steps;
 };
@@ -62,7 +73,7 @@
 } // namespace
 
 // A run reports each step in order, holds the busy state only while it runs, and ends with
-// the data; a run that ends the start-up counts down before it goes on.
+// the data.
 TEST_F(SyncRunTest, ARunReportsItsStepsAndEndsWithTheData)
 {
     bool busyDuring = false;
@@ -80,6 +91,15 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(Busy().IsHeld());
     EXPECT_FALSE(SyncInProgress);
+}
+
+// A run that ends the start-up counts down before it goes on; an ordinary run before it on
+// the same controller does not.
+TEST_F(SyncRunTest, ARunThatEndsTheStartUpCountsDown)
+{
+    runs.Run();
+    ASSERT_TRUE(steps.contains(u"ended"_s)) << steps.join(u" | "_s).toStdString();
+    EXPECT_FALSE(runs.timerCountDown->isActive());
 
     steps.clear();
     StartupSyncPending = true;
